The conversion tests accept some wrong results. A file object's case passes with any non-null current object, even the wrong one. After the drawn polyline is converted back, the result is dereferenced without a null check, and its selection is not checked. The drawn pair of conversions is undone but not redone, and a polygon is not converted both ways. Nothing shows that a refused conversion leaves an undone step available for redo. Please cover these cases, including undo and redo step counts, so that a regression in the command fails cleanly. No existing check may be loosened.

These tests describe what the convert command promises: the converted object becomes current and selected, each conversion is one undo step, and an object that cannot be converted is left alone. Several checks are weaker than that description. The command itself does not need to change, because the fault is in what the tests let through.

The clearest gap is in the cases that convert one object of the file. After the command they check `QVERIFY(ctx->currentObject)` and compare the saved lines with `after`. The saved lines say nothing about which object is current. If the command refused the box at index 2 but left the arc at index 4 as the current object, the lines, the step count and the non-null check would all still pass.

The list position closes that gap. The figure is built from five objects, and a converted object goes to the end of the list, so its index is 4. An object that stays keeps its own index. One comparison therefore covers both outcomes: the current object must be the one at `objectCount - 1` when something changed, and the one at `index` otherwise. For the box case the expected object is the one at index 2, so the wrong arc now fails. For the polygon at index 1 it is the object at index 4.

I place that comparison after the saved lines have been compared. `objectAt` advances an iterator without a bounds check, so the list should be known to hold the expected objects before I index into it. If the command lost an object, the comparison of the lines fails first and the lambda returns before the iterator can run past the end.

In the drawn polyline test, the first conversion checks the type, the selection and the markers of the new spline. The second conversion goes straight to `ctx->currentObject->type`. If the command cleared the current object there, the test program would crash instead of reporting a failed check. I reuse `current`, verify that it is not null, then check its type and selection. I also check that the spline from the first conversion is at index 5, right behind the five objects of the file.

I do not repeat the marker check for the polyline. The selection of a conversion result is already checked for the file's objects, so it is a safe expectation here. The marker state is checked only for the drawn spline, and requiring it elsewhere would go beyond what the present tests establish.

The drawn test then undoes both conversions and stops. Redoing a single conversion is covered for the file's objects, but redoing two in a row is not. After the undos I expect the undo list to be back at `steps` and two steps to be waiting for redo. The first redo must give the `asSpline` lines and the second the `back` lines, with `steps + 2` done steps and no undone ones at the end.

The same counts belong in the file cases. Today the lines are compared after undo and after redo, but the history is not looked at again. A command that pushed something extra during undo could produce the right lines and still leave the history wrong. I expect 0 done and 1 undone steps after the undo, and 1 done and 0 undone after the redo.

A polygon deserves its own test in both directions, because a closed shape changes its point list. The polygon with corners 3000 2400, 3900 2400 and 3900 3300 repeats its first point at the end, so it is stored with four points. As a closed spline it has three points, starting at 3900 2400 and ending at 3000 2400. Converting back has to put the last spline point in front again, which restores the original four points in their original order.

The polygon that comes back is not identical to the one in the file, however. Its corner radius is 7 where the file has -1. The existing case that turns a closed spline into a polygon expects the same value, and so does the drawn polyline after its return. The expected text therefore has to state 7, and comparing with the untouched figure after the second conversion would be wrong. Only two undos lead back to the original lines, and the new test checks exactly that.

The spline text for the polygon is now needed in three places: the existing data row, the test in both directions and the test of a refused conversion. I give it a name next to the figure and let the data row use it. The row still passes the same bytes to `replaced`, so its expectation does not change.

The last gap is the undone history. Pushing a new step discards the undone ones, while an empty step is ignored and leaves them in place. A refused conversion must behave like the latter. Checking only for zero done steps in a fresh document cannot fully show this, because there is nothing to redo there. A command that cleared the redo list before deciding to refuse would pass today.

The new test converts the polygon, undoes it, clears the modified mark and then tries the objects at indices 0, 2 and 4. After each attempt the current object must be the same pointer, the document unmodified, the done count 0 and the undone count 1. Across the three attempts I expect a single message, "Not enough points for a spline!", from the two-point line. The box and the arc are refused silently. A final redo must still produce the spline in place of the polygon.

I considered a shared helper that checks a conversion result, but a failed `QVERIFY` in a helper only returns from the helper, and a boolean result would hide which condition failed. Written out in the lambdas, each check names its own line when it fails. I compare object pointers with `QVERIFY` and `==`, since identity is all that matters there. I also leave out converting the file's closed spline to a polygon and back to a spline: the shape factors of the returned spline do not follow from the present expectations, so I would be guessing at them.

@@ -2,7 +2,9 @@
 // window's command: a polyline drawn with the mouse becomes a spline through
 // its points and back, each one undo step, the result selected and current;
 // objects that cannot be converted stay as they are, without an undo step
-// and without marking the document modified.
+// and without marking the document modified, and a conversion undone before
+// can still be redone. A polygon of the file goes there and back as well,
+// and redo makes both conversions again.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/editmodes.h"
@@ -26,6 +28,14 @@
 const QByteArray arc = "5 1 0 1 0 7 50 -1 -1 0.000 0 0 0 0 1500.000 6000.000 600 6000 1500 5100 2400 6000\n";
 
 const QByteArray figure = editsession::figText(twoPoints + polygon + box + spline + arc);
+constexpr int objectCount = 5; // top-level objects of `figure`
+
+// The polygon converted to a closed spline, and that spline converted back:
+// the same corners, but with a corner radius of 7.
+const QByteArray polygonAsSpline
+    = "3 3 0 1 0 7 50 -1 -1 0.000 0 0 0 3\n\t 3900 2400 3900 3300 3000 2400\n\t -1.000 -1.000 -1.000\n";
+const QByteArray polygonBack
+    = "2 3 0 1 0 7 50 -1 -1 0.000 0 0 7 0 0 4\n\t 3000 2400 3900 2400 3900 3300 3000 2400\n";
 
 // The object of the document at a place of its top-level list.
 FigObject* objectAt(CFigContext* ctx, int index)
@@ -84,9 +94,13 @@
             QCOMPARE(current->type, int(FigObject::Spline));
             QVERIFY(current->selected);
             QVERIFY(current->markerState != 0);
-
-            window.onConvertLineSpline();
-            QCOMPARE(ctx->currentObject->type, int(FigObject::Polyline));
+            QVERIFY(current == objectAt(ctx, objectCount));
+
+            window.onConvertLineSpline();
+            current = ctx->currentObject;
+            QVERIFY(current);
+            QCOMPARE(current->type, int(FigObject::Polyline));
+            QVERIFY(current->selected);
             QCOMPARE(ctx->undoHistory.undoSteps.size(), steps + 2);
             const QList<QByteArray> back = editsession::savedObjectLines(document);
             QCOMPARE(back.mid(0, before.size()), before);
@@ -97,6 +111,16 @@
             QCOMPARE(editsession::savedObjectLines(document), asSpline);
             window.undo();
             QCOMPARE(editsession::savedObjectLines(document), polyline);
+            QCOMPARE(ctx->undoHistory.undoSteps.size(), steps);
+            QCOMPARE(ctx->undoHistory.redoSteps.size(), 2);
+
+            // Redo makes the two conversions again, one at a time.
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), asSpline);
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), back);
+            QCOMPARE(ctx->undoHistory.undoSteps.size(), steps + 2);
+            QCOMPARE(ctx->undoHistory.redoSteps.size(), 0);
         });
     }
 
@@ -109,8 +133,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("polygon to a closed spline")
             << 1
-            << replaced(1,
-                   "3 3 0 1 0 7 50 -1 -1 0.000 0 0 0 3\n\t 3900 2400 3900 3300 3000 2400\n\t -1.000 -1.000 -1.000\n")
+            << replaced(1, polygonAsSpline)
             << QStringList();
         QTest::newRow("closed spline to a polygon")
             << 3
@@ -142,15 +165,78 @@
             QCOMPARE(ctx->undoHistory.undoSteps.size(), changes ? 1 : 0);
             QVERIFY(ctx->currentObject);
             QCOMPARE(editsession::savedObjectLines(document), after);
+            // A converted object is current at the end of the list, one that
+            // stays is still current at its own place.
+            QVERIFY(ctx->currentObject == objectAt(ctx, changes ? objectCount - 1 : index));
             if (changes) {
                 QVERIFY(ctx->currentObject->selected);
                 // Undo puts the object back at its place in the list; redo
                 // gives the converted object the place of the first time.
                 window.undo();
                 QCOMPARE(editsession::savedObjectLines(document), before);
+                QCOMPARE(ctx->undoHistory.undoSteps.size(), 0);
+                QCOMPARE(ctx->undoHistory.redoSteps.size(), 1);
                 window.redo();
                 QCOMPARE(editsession::savedObjectLines(document), after);
+                QCOMPARE(ctx->undoHistory.undoSteps.size(), 1);
+                QCOMPARE(ctx->undoHistory.redoSteps.size(), 0);
             }
+        });
+    }
+
+    // The polygon of the file, to a closed spline and back, then both undone
+    // and both redone.
+    void filePolygonThereAndBack()
+    {
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext* ctx = document.figContext;
+            const QList<QByteArray> asSpline = replaced(1, polygonAsSpline);
+            const QList<QByteArray> back = replaced(1, polygonBack);
+            ctx->currentObject = objectAt(ctx, 1);
+
+            window.onConvertLineSpline();
+            QCOMPARE(editsession::savedObjectLines(document), asSpline);
+            window.onConvertLineSpline();
+            QCOMPARE(editsession::savedObjectLines(document), back);
+            QCOMPARE(ctx->undoHistory.undoSteps.size(), 2);
+
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), asSpline);
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), editsession::objectLines(figure));
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), asSpline);
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), back);
+        });
+    }
+
+    // Conversions refused after an undo leave the undone step to be redone.
+    void refusedConversionKeepsRedo()
+    {
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext* ctx = document.figContext;
+            ctx->currentObject = objectAt(ctx, 1);
+            window.onConvertLineSpline();
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), editsession::objectLines(figure));
+            ctx->clearModified();
+
+            // The two-point line, the box and the arc.
+            StatusRecorder status;
+            for (int index : { 0, 2, 4 }) {
+                FigObject* object = objectAt(ctx, index);
+                ctx->currentObject = object;
+                window.onConvertLineSpline();
+                QVERIFY(ctx->currentObject == object);
+                QVERIFY(!ctx->modified);
+                QCOMPARE(ctx->undoHistory.undoSteps.size(), 0);
+                QCOMPARE(ctx->undoHistory.redoSteps.size(), 1);
+            }
+            QCOMPARE(status.messages, QStringList({ "Not enough points for a spline!" }));
+
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), replaced(1, polygonAsSpline));
         });
     }
 };
